`tlmctl queue drain --wait` has no limit on how long it waits: while a job of the queue runs, the command does not return. A maintenance script that drains the queue before a server restart can therefore hang behind one long job. Please add `--timeout DURATION` to `queue drain`, valid only together with `--wait`. When that time has passed and jobs of the queue still run, the command should print the state of the queue as usual, say on standard error which jobs are left, and end with exit code 124. Without the option, draining should behave as it does today.

`Drain` does its work in two parts. The first part stops the queue, takes back any start that is set and takes a first look, all inside one `link.Persist` step. The second part is a loop that runs while `options.Wait` is set and `queue.RunningFromQueue` is not empty. Its body sleeps for `kPollInterval` and looks again. The only regular way out of that loop is an empty `RunningFromQueue`, so its length depends entirely on the longest job of the queue that is still running.

For a person at a terminal this is acceptable, because they can press a key. A script has no such way out, short of wrapping the command in an external timeout. That would kill the process before it reaches `PrintQueue`, so the script would learn neither the final state nor which jobs were left. The program already has an exit code for this situation: `kTimedOut`, which is 124 and means that the time that was given has passed. So the number to return is settled, and what is missing is a way to ask for a limit.

I add a `Timeout` text to `QueueOptions` and bind it to `--timeout` in `AddDrain`. `DurationOf` reads it, so the option accepts the same forms as other durations, such as 90, 15m or 2h, and uses `kDurationValue` as its type name. A limit has no meaning for a drain that returns immediately, so the option needs `--wait`. Letting CLI check this with `needs` is better than ignoring the option silently, because a script that forgets `--wait` then gets a usage error instead of a drain that did not wait.

The text has to be converted before the connection is opened. `DurationOf` throws `Failure` for a text that is no duration. If that happened only after the `Persist` step, a typing mistake would already have stopped the queue and cancelled a start that was set. With the conversion at the top of `Drain`, a wrong value leaves the server untouched.

The loop moves into a small function, `AwaitQueueEnd`, which returns true when no job of the queue runs any more and false when the limit has passed. Keeping the deadline inside `Drain` would also work, but then the loop would have two reasons to end, and the code after it would have to work out which one applied. The function measures with `steady_clock`, since a correction of the system clock during a long wait must not shorten or lengthen it. Counting starts when the waiting starts, after the first look, so the time spent reaching the server is not charged to the jobs.

The length of the sleep needs some care. If the loop always slept for the full `kPollInterval`, it could overrun the limit by most of a second. I therefore sleep for the shorter of `kPollInterval` and the time that is left. The remainder is rounded up to whole milliseconds, because rounding down could give a sleep of zero and a brief busy loop of calls to the server. The loop tests `RunningFromQueue` before it tests the deadline, so a job that ends during the last sleep still counts as drained.

Take `queue drain --wait` with jobs 4 and 8 running for hours. The present loop looks about once a second until both have ended, and nothing can be given to shorten that. With `--timeout 90`, the new loop does the same for 90 seconds. If 400 ms are left at some point, it sleeps 400 ms, looks once more and gives up. The state is printed, and the failure text reads "the time that was given has passed before the end of 2 jobs: 4, 8". If both jobs end after 30 seconds instead, the command prints the state and returns `kGood` at the next look.

On a timeout I print the queue first and then throw `Failure` with `kTimedOut`. Returning the number after a `Note` would be the alternative, but `Note` says nothing with `--quiet`, and a script's log should show why the command ended with 124. Standard output keeps its usual form, whether text or JSON, and the explanation goes to standard error. The hint says that the drain can simply be repeated in order to go on waiting.

One limit of this approach remains. `Persist` makes a lost connection again by itself and may keep trying for minutes, and the deadline is checked between looks, not inside one. A server that disappears during the wait is thus still handled by the rules of `Link`, with its own failure. I consider that right, because losing the server is a different outcome from jobs that run too long.

A test should pin down that `--timeout` without `--wait` is a usage error, and that a malformed duration fails without stopping the queue. With a job that outlasts a short limit, the exit code should be 124, the state should appear on standard output and the job's handle on standard error. With a job that ends within the limit, the code should be 0. A drain without the new option should give the same output as now.

@@ -7,9 +7,11 @@
  * place of a delay where a start that is set is to be taken back: by --cancel, by Stop when the
  * time has passed, and by Drain.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "platform/thread.h"
 #include "tlmctl/commands.h"
@@ -29,16 +31,18 @@
 
 // All bits set. --cancel sends it, and Stop and Drain send it to take back a start that is set.
 constexpr std::uint64_t kCancelStart = ~std::uint64_t{0};
-// How long Drain --wait sleeps between two looks at the queue.
+// How long Drain --wait sleeps between two looks at the queue; less where its --timeout ends sooner.
 constexpr std::chrono::seconds kPollInterval{1};
 
-// Each command binds only its own fields: In, At and Cancel belong to start, Wait to drain, Limit
-// to limit. A Limit of 0 means that no N was given.
+// Each command binds only its own fields: In, At and Cancel belong to start, Wait and Timeout to
+// drain, Limit to limit. A Limit of 0 means that no N was given, an empty Timeout that Wait has no
+// end of its own.
 struct QueueOptions {
   std::string In;
   std::string At;
   bool Cancel = false;
   bool Wait = false;
+  std::string Timeout;
   std::uint32_t Limit = 0;
 };
 
@@ -118,10 +122,31 @@
   return text;
 }
 
-// The stop, the cancel and the first look are handed to link.Persist as one step. With --wait, the
-// loop afterwards repeats only the look, every kPollInterval, until no job of the queue runs; only
-// the last state is printed.
+// Repeats the look, every kPollInterval, until no job of the queue runs: then it gives true. With a
+// limit it gives false once that time has passed since the call and jobs still run. The last sleep
+// is cut down to what is left of the limit, so that one more look is taken at its end.
+bool AwaitQueueEnd(Link& link, QueueState& queue, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!queue.RunningFromQueue.empty()) {
+    std::chrono::milliseconds pause = kPollInterval;
+    if (limit) {
+      const auto left = start + *limit - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return false;
+      pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    platform::Sleep(pause);
+    queue = link.Persist(LookAtQueue);
+  }
+  return true;
+}
+
+// The stop, the cancel and the first look are handed to link.Persist as one step. With --wait,
+// AwaitQueueEnd afterwards repeats only the look; only the last state is printed, also when the
+// time of --timeout has passed, which then ends the command with kTimedOut.
 int Drain(const Settings& settings, const QueueOptions& options) {
+  // Read before any connection is made: a text that is no duration leaves the queue as it is.
+  std::optional<std::chrono::seconds> limit;
+  if (!options.Timeout.empty()) limit = DurationOf(options.Timeout);
   Link link(
       settings, [](QorJMClient&) {}, Connect);
   link.Open();
@@ -135,11 +160,14 @@
     Note(settings, "waiting for the end of " + JobsText(queue.RunningFromQueue.size()) + ": " +
                        HandlesText(queue.RunningFromQueue));
   }
-  while (options.Wait && !queue.RunningFromQueue.empty()) {
-    platform::Sleep(kPollInterval);
-    queue = link.Persist(LookAtQueue);
-  }
+  const bool inTime = !options.Wait || AwaitQueueEnd(link, queue, limit);
   PrintQueue(settings, queue);
+  if (!inTime) {
+    throw Failure{kTimedOut,
+                  "the time that was given has passed before the end of " + JobsText(queue.RunningFromQueue.size()) +
+                      ": " + HandlesText(queue.RunningFromQueue),
+                  "'tlmctl queue drain --wait' goes on waiting"};
+  }
   return kGood;
 }
 
@@ -191,15 +219,21 @@
       {.Name = "queue drain",
        .Description = "Start nothing more from the queue, also not later; --wait waits for what runs",
        .Examples = {{"queue drain", "before the server is restarted, say"},
-                    {"queue drain --wait", "returns when nothing of the queue runs any more"}},
+                    {"queue drain --wait", "returns when nothing of the queue runs any more"},
+                    {"queue drain --wait --timeout 10m", "the same, but gives up after ten minutes"}},
        .Operations = {"StopQueue", "StartQueue", "IsQueueRunning", "GetQueueStartTime", "GetQueueLimit", "ListJobs",
                       "GetJob"},
        .Details =
            "To the server this is a stop. Beyond 'queue stop' it takes back a start that was set for later, and\n"
            "can wait. Whoever starts the queue meanwhile undoes it. Jobs that do not go through the queue are\n"
-           "neither held back nor waited for."},
+           "neither held back nor waited for.\n"
+           "If jobs of the queue still run when the time of --timeout has passed, the exit code is 124."},
       [options](const Settings& settings) { return Drain(settings, *options); });
-  command.add_flag("--wait", options->Wait, "Return when nothing of the queue runs any more");
+  // --timeout limits the wait, so without --wait it is wrong usage.
+  CLI::Option* wait = command.add_flag("--wait", options->Wait, "Return when nothing of the queue runs any more");
+  command.add_option("--timeout", options->Timeout, "Give up waiting after this time: 90, 15m, 2h, 7d")
+      ->type_name(kDurationValue)
+      ->needs(wait);
 }
 
 void AddLimit(Program& program, const std::shared_ptr<QueueOptions>& options) {
